The tests for mofa clean, replace and count check their tables of inputs only through standard input. Named files get a handful of separate checks, some of which look at the output alone. Most conversions could therefore break for a FILE argument without a test failing. We want each table case to hold for a named file as well, with the same output, a clean exit, empty standard error and the file left untouched. The default UTF-8 mode also needs cases for delete-blank-lines and join-lines. Missing files and directories should be checked for clean indent, clean delete, replace and count, with and without --gbk.

The two table tests, `GbkIsByteExact` and `DefaultsToUtf8InTheInputsLineBreakStyle`, each end in a loop that calls `runCli(c.args, c.input)`. The second parameter is the text on standard input, so neither loop ever gives a command a FILE. The only successful runs on a named file are in `ReadsTheNamedFile`, which tries `clean indent` under `--gbk`, and then `clean delete`, `replace` and `count` in the default mode. A fault in how `trim-lines` or `to-fullwidth` takes its FILE operand would pass all of these checks.

The checks are also uneven. The GBK loop compares status, output and standard error. The UTF-8 loop leaves standard error out, and most of the runs in `ReadsTheNamedFile` compare only `r.out`. A command that printed the right text and then returned 1, or that added a stray message, would go unnoticed there. I want one definition of a successful run, used wherever these tests expect success.

The command line's own description says that text comes from FILE or standard input, and `readInput` is documented as reading FILE, or standard input when the file name is empty. The source should therefore make no difference to the result, and the existing tables already hold the right expectations for both. What is missing is a second way of running each row.

I could copy a few more rows into `ReadsTheNamedFile`, which is how the file handles this so far. That would duplicate inputs and expected texts, and the next row added to a table would again be checked through one source only. I prefer to let the tables drive both runs. A row then says what a command makes of some bytes, and `expectFromBothSources` decides where the bytes come from.

For that, the row type has to be shared. Both tests declare the same local `Case` with `name`, `args`, `input` and `expected`, so I move it to namespace scope as `TextCase`. I choose a distinct name because `UsageErrors` has a local `Case` of its own with different members, and one name for two shapes would be confusing. `expectSuccess` holds the three comparisons, and takes a text that identifies the run in a failure message.

The file run writes `c.input` to a file in a `TempDir`, appends its path to a copy of `c.args`, and passes "ignored" as standard input. Appending works for all these rows because FILE is the last operand in each form, after the TEXT of `delete` and after the find-and-replace argument. A row with `--gbk` at the end of its arguments also works, since global options may stand anywhere on the command line.

Take the row "LF stays LF". Today the input "  标题\n\na\n正文　\n" goes to `clean trim-lines` on standard input only, and the expected output is "标题\n正文\n". With the shared runner that run stays, and a second one reads the same bytes from `input.txt`. If the command fell back to standard input there, its output would come from the word "ignored" and the comparison would fail. The present loop has no run that could show this.

After the file run I read the file back and compare it with `c.input`. None of these rows asks for `-o` or `--in-place`, so the result belongs on standard output and the source must keep its bytes. `readFileBytes` returns an optional, and I turn a missing value into the word "unreadable", so a vanished file shows up as a plain mismatch, even for the row whose input is empty.

The default-mode table has no row for `delete-blank-lines` or `join-lines`, so I add both with LF input. Text in this mode is processed with CR LF breaks and written back in the input's style. The expectations are therefore the GBK ones with LF in place of CR LF: "甲\n  \n \n乙\n" gives "甲\n  \n乙\n", and "甲\n乙\n丙\n" gives "甲乙丙". The first keeps its line of two spaces, because the command does the same under `--gbk`; I record that behaviour and do not judge it.

Three more default-mode rows fill small gaps. GBK bytes for "甲\n乙" passed to `indent` should give UTF-8 "甲\n    乙", which combines decoding from GBK with keeping LF. A `replace` argument without a space should leave "电脑\n" alone, as it leaves text alone under `--gbk`. An empty input to `count` should report 0 and 1 with CR LF breaks, because CR LF is the default style when the input has no break to copy. The existing check on a file holding the single byte FF already shows that default.

`ReadsTheNamedFile` keeps its inputs and expected texts. It still earns its place, because it reads one GBK file in both modes and counts a byte that is not text. Each of its runs goes through `expectSuccess`, so the `delete`, `replace` and `count` runs now also have to return 0 and leave standard error empty.

`UnreadableFileIsAnError` has a similar gap. Four commands are tried on a missing file, but only `clean indent` is tried on a directory, and no run there uses `--gbk`. I keep the four commands without their FILE and combine them with the two unreadable paths and both modes, which makes sixteen runs. For `count` on a directory, the message should be "mofa: cannot read ", the path, and ": it is a directory". The reading is probably shared by all the commands, since they already agree on the wording for a missing file. These runs also get "ignored" on standard input, so a silent fallback to it would break the check for empty output.

`OperandsAfterDoubleDashAndStandardInput` tests `--` only with text from standard input. Its two argument lists fit the same table: `clean delete -- -x` turns "a-xb-x" into "ab", and `replace -- "-- —"` turns "a--b" into "a—b". Going through `expectFromBothSources` shows that a path after `--` and the TEXT is still taken as the FILE. The explicit "-" run stays separate, because a path appended after it would make a second FILE operand and so test something else.

I leave multi-file runs out. The usage text allows several FILE operands, but what is printed between or after the results is a question of its own, and I do not want to guess expected bytes for it. The tests should pin down that a command gives the same bytes from either source, succeeds silently, leaves its source file alone, and refuses an unreadable path with the same message in both modes.

@@ -22,18 +22,44 @@
 
 const std::string kEmoji = H("94 39 FC 36");  // 😀 in GB18030
 
+// What a command makes of an input. args name no FILE, so the input can come from either source.
+struct TextCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input, expected;
+};
+
+// A successful run returns 0, writes the expected text and leaves standard error empty.
+void expectSuccess(const Result& r, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out, expected) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// Runs every case with its input on standard input, then with the same bytes in a named file.
+void expectFromBothSources(const std::vector<TextCase>& cases) {
+  test::TempDir dir;
+  const std::string file = dir.file("input.txt");
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    expectSuccess(runCli(c.args, c.input), c.expected, name + " (standard input)");
+    ASSERT_TRUE(writeFileAtomic(file, c.input).ok()) << name;
+    std::vector<std::string> args = c.args;
+    args.push_back(file);
+    // Output made from "ignored" would show that standard input was read instead of the file.
+    expectSuccess(runCli(args, "ignored"), c.expected, name + " (named file)");
+    // The result goes to standard output only; the file keeps its bytes.
+    EXPECT_EQ(readFileBytes(file).value_or("unreadable"), c.input) << name;
+  }
+}
+
 TEST(CliTextCommands, GbkIsByteExact) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input, expected;
-  };
   // With --gbk, bytes in and bytes out are raw GBK, and the option may stand before or after the
   // command. In count, 字数 is a byte total. 一二三\r\nabc gives 3 two-byte characters + CR LF 2 + 3 =
   // 11 over 2 lines. Empty input counts 0 over 1 line. replace takes FIND and REPLACEMENT split at
   // a space, and an argument with no space changes nothing. join-lines in GBK mode joins only at
   // CR LF, so a lone LF stays.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"indent", {"--gbk", "clean", "indent"}, G("甲\r\n乙\r\n"), G("甲\r\n    乙\r\n    ")},
       {"blank-lines", {"clean", "blank-lines", "--gbk"}, G("甲\r\n\r\n乙"), G("甲\r\n\r\n\r\n\r\n乙")},
       {"trim-lines", {"--gbk", "clean", "trim-lines"}, G("  标题\r\n\r\na\r\n正文　"), G("标题\r\n正文\r\n")},
@@ -69,25 +95,14 @@
        H("80 FF 0D 0A 20 20 20 20 81")},
       {"LF-only input is not converted", {"--gbk", "clean", "join-lines"}, "a\nb\r\nc", "a\nbc"},
   };
-  // Every case must also leave standard error empty.
-  for (const auto& c : cases) {
-    Result r = runCli(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  expectFromBothSources(cases);
 }
 
 TEST(CliTextCommands, DefaultsToUtf8InTheInputsLineBreakStyle) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input, expected;
-  };
   // Without --gbk, the input is decoded from GBK or UTF-8 and the output is UTF-8 in the input's
-  // own line-break style. count still counts GBK bytes, with each LF counted as a CR LF:
-  // 一二三\nabc\n gives 6 + 2 + 3 + 2 = 13 over 3 lines.
-  const std::vector<Case> cases = {
+  // own line-break style, or with CR LF when the input has no line break. count still counts GBK
+  // bytes, with each LF counted as a CR LF: 一二三\nabc\n gives 6 + 2 + 3 + 2 = 13 over 3 lines.
+  const std::vector<TextCase> cases = {
       {"LF stays LF", {"clean", "trim-lines"}, "  标题\n\na\n正文　\n", "标题\n正文\n"},
       {"CR LF stays CR LF", {"clean", "indent"}, "甲\r\n乙", "甲\r\n    乙"},
       {"LF is a line break for the commands", {"clean", "blank-lines"}, "甲\n乙\n", "甲\n\n乙\n\n"},
@@ -99,58 +114,67 @@
        {"count"},
        "一二三\nabc\n",
        "字数/行数统计结果：\n\n  字数： 13\n  行数： 3\n"},
-  };
-  for (const auto& c : cases) {
-    // Each case is a fresh in-process run, so no state carries between cases.
-    Result r = runCli(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.name;
-  }
+      {"delete-blank-lines with LF", {"clean", "delete-blank-lines"}, "甲\n  \n \n乙\n", "甲\n  \n乙\n"},
+      {"join-lines with LF", {"clean", "join-lines"}, "甲\n乙\n丙\n", "甲乙丙"},
+      {"GBK input keeps its LF", {"clean", "indent"}, G("甲\n乙"), "甲\n    乙"},
+      {"replace without a space changes nothing", {"replace", "电脑"}, "电脑\n", "电脑\n"},
+      {"count of nothing", {"count"}, "", "字数/行数统计结果：\r\n\r\n  字数： 0\r\n  行数： 1\r\n"},
+  };
+  expectFromBothSources(cases);
 }
 
 TEST(CliTextCommands, ReadsTheNamedFile) {
   test::TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.file("a.txt"), G("甲\r\n乙")).ok());
   // A named file takes precedence: the standard input text "ignored" is not read.
-  Result r = runCli({"--gbk", "clean", "indent", dir.file("a.txt")}, "ignored");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, G("甲\r\n    乙"));
+  expectSuccess(runCli({"--gbk", "clean", "indent", dir.file("a.txt")}, "ignored"), G("甲\r\n    乙"),
+                "indent with --gbk");
   // Without --gbk the same GBK file is still understood. Deleting 乙 leaves 甲 and its CR LF,
   // written as UTF-8.
-  r = runCli({"clean", "delete", "乙", dir.file("a.txt")});
-  EXPECT_EQ(r.out, "甲\r\n");
-  r = runCli({"replace", "甲 丙", dir.file("a.txt")});
-  EXPECT_EQ(r.out, "丙\r\n乙");
+  expectSuccess(runCli({"clean", "delete", "乙", dir.file("a.txt")}), "甲\r\n", "delete in a GBK file");
+  expectSuccess(runCli({"replace", "甲 丙", dir.file("a.txt")}), "丙\r\n乙", "replace in a GBK file");
   // 甲\r\n乙 counts as two 2-byte characters plus the 2-byte CR LF, giving 6 over 2 lines.
-  r = runCli({"count", dir.file("a.txt")});
-  EXPECT_EQ(r.out, "字数/行数统计结果：\r\n\r\n  字数： 6\r\n  行数： 2\r\n");
+  expectSuccess(runCli({"count", dir.file("a.txt")}),
+                "字数/行数统计结果：\r\n\r\n  字数： 6\r\n  行数： 2\r\n", "count of a GBK file");
   // A byte that is not text counts as the one byte it is.
   ASSERT_TRUE(writeFileAtomic(dir.file("stray.txt"), "\xFF").ok());
-  r = runCli({"count", dir.file("stray.txt")});
-  EXPECT_EQ(r.out, "字数/行数统计结果：\r\n\r\n  字数： 1\r\n  行数： 1\r\n");
+  expectSuccess(runCli({"count", dir.file("stray.txt")}),
+                "字数/行数统计结果：\r\n\r\n  字数： 1\r\n  行数： 1\r\n", "count of a stray byte");
 }
 
 TEST(CliTextCommands, UnreadableFileIsAnError) {
   test::TempDir dir;
   const std::string missing = dir.file("missing.txt");
-  // Every text command fails a missing file the same way: status 1, nothing on standard output,
-  // and one message naming the path.
+  // These commands fail an unreadable file the same way, with --gbk or without: status 1, nothing
+  // on standard output, and one message naming the path and the reason.
   const std::vector<std::vector<std::string>> commands = {
-      {"clean", "indent", missing},
-      {"clean", "delete", "x", missing},
-      {"replace", "a b", missing},
-      {"count", missing},
-  };
-  for (const auto& args : commands) {
-    Result r = runCli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "mofa: cannot read " + missing + ": no such file\n") << args[0];
+      {"clean", "indent"},
+      {"clean", "delete", "x"},
+      {"replace", "a b"},
+      {"count"},
+  };
+  struct Unreadable {
+    std::string path, reason;
+  };
+  const std::vector<Unreadable> files = {
+      {missing, "no such file"},
+      {dir.path(), "it is a directory"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& file : files) {
+      for (const bool gbk : {false, true}) {
+        std::vector<std::string> args = command;
+        if (gbk) args.insert(args.begin(), "--gbk");
+        args.push_back(file.path);
+        const std::string what = command[0] + (gbk ? " --gbk: " : ": ") + file.reason;
+        // Standard input never stands in for the file that could not be read.
+        Result r = runCli(args, "ignored");
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "mofa: cannot read " + file.path + ": " + file.reason + "\n") << what;
+      }
+    }
   }
-  // A directory given as the file gets its own reason in the message.
-  Result r = runCli({"clean", "indent", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mofa: cannot read " + dir.path() + ": it is a directory\n");
 }
 
 TEST(CliTextCommands, UsageErrors) {
@@ -181,12 +205,14 @@
 TEST(CliTextCommands, OperandsAfterDoubleDashAndStandardInput) {
   // After "--", "-x" is the TEXT to delete rather than an option, and "-" still names standard
   // input.
-  Result r = runCli({"clean", "delete", "--", "-x", "-"}, "a-xb-x");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ab");
-  // After "--", the operand "-- —" splits at its space into FIND "--" and REPLACEMENT "—".
-  r = runCli({"replace", "--", "-- —"}, "a--b");
-  EXPECT_EQ(r.out, "a—b");
+  expectSuccess(runCli({"clean", "delete", "--", "-x", "-"}, "a-xb-x"), "ab", "delete from -");
+  // After "--", the operand "-- —" splits at its space into FIND "--" and REPLACEMENT "—". A path
+  // that follows the TEXT or the pair is still the FILE.
+  const std::vector<TextCase> cases = {
+      {"delete after --", {"clean", "delete", "--", "-x"}, "a-xb-x", "ab"},
+      {"replace after --", {"replace", "--", "-- —"}, "a--b", "a—b"},
+  };
+  expectFromBothSources(cases);
 }
 
 TEST(CliTextCommands, HelpListsThem) {
